With `--measures`, reply_confidence prints every message's confidence by each candidate measure, first for the learned messages and then for the unseen ones. It does not say which measure tells the two groups apart best, so the reader has to scan both lists for the extremes and try out cut-offs by hand. With `--measures`, please also print a short comparison with one line per measure: the lowest learned value, the highest unknown value, the gap between them, and the cut-off that judges the two groups best, with how many of each it gets right. If either group is empty, leave the comparison out.

When `measuresWanted` is set, `judge()` calls `printMeasures()` twice, once for the learned messages and once for the unseen and misspelt ones. Each call prints one line per message with a column per measure, and nothing relates the two lists to each other. The candidates exist to be compared, yet the comparison itself is left to the reader. For one measure, that means finding the smallest number in the first list and the largest in the second, and then repeating the search for every other column.

The two extremes alone do not settle the question either. Suppose a measure gives the learned messages 0.9, 0.8 and 0.3, and the unknown ones 0.2 and 0.5. Today these five numbers appear in two separate lists. The new line shows a lowest learned value of 0.300, a highest unknown value of 0.500 and a gap of -0.200, which looks like a failure. But a cut-off of 0.8 still gets two of three learned messages and both unknown ones right, so a single outlier causes the overlap. The line therefore needs the best cut-off and its two counts beside the gap.

I define "right" the way the program already does: the comment on `ReplyCalibration::threshold` says that a confidence at or above it is a confident one. A learned message is right at or above the cut-off, and an unknown one is right strictly below it. When the vectors are sorted ascending, `std::lower_bound` gives both counts directly, and a value equal to the cut-off falls on the confident side in both groups.

Only the learned values need to be tried as cut-offs. Raising a cut-off to the next learned value at or above it loses no learned message and can only put more unknown ones below it. The remaining case, a cut-off above every learned value, gets no learned message right and at most all the unknown ones. The lowest learned value already scores at least as well, because it gets every learned message right. So the loop over `learned` in `bestSplit()` misses no better result, and it needs no step size or grid.

The two groups can differ a lot in size, so adding up the raw counts would let the larger one decide. I weigh each group by its share instead, which is also how `calibrationOf` is documented to choose when altered messages score above learned ones. Comparing shares as doubles could let rounding break a tie, so I multiply both shares by the product of the two sizes and compare integers. In the example, 0.3 scores 3 * 2 + 1 * 3 = 9, 0.8 scores 2 * 2 + 2 * 3 = 10 and 0.9 scores 1 * 2 + 2 * 3 = 8, so 0.8 wins. Since the cut-offs run upwards and only a strictly higher score replaces the best one, a tie goes to the lower cut-off, which keeps more learned messages confident.

A measure that separates cleanly gives a simple line. With learned values 0.7 and 0.9 and unknown values 0.4 and 0.6, the extremes are 0.700 and 0.600, the gap is +0.100, and the cut-off is 0.700 with 2/2 on both sides. The sign of the gap therefore says whether any cut-off can be perfect, and the counts say how much an imperfect one costs.

I could reuse the threshold from the network's calibration, but it is a threshold for the chat's own confidence. Applying it to a mean or a geometric mean would punish a measure for its scale rather than for its ability to separate. Each measure gets its own best cut-off, so the lines can be compared fairly. That cut-off is chosen with knowledge of both groups, so it shows what a measure could achieve at best and is not a proposed setting. The calibration and the verdict stay out of it.

I also considered a separate option, but `--measures` already asks for exactly this information, and another flag would have to be passed through `judge()` for no real gain. Without `--measures` nothing new is printed, since the call sits inside the existing `if (measuresWanted)`. After the comparison I print an empty line, because the dataset's table row probably follows directly and would otherwise look like one more measure.

Either group can be empty, for instance when the network has learned no dialogue at all. There would then be no lowest or highest value to take from a sorted vector, so `printSeparation()` returns before it prints its heading. The per-message lists still appear as they do now.

The new lines index `Answer::values` by position and take the names from `measures()`, so the order contract now has one more user, and I name it in that comment. The remark in `answer()` that the other values are only for printing needs the same care, as they now feed a comparison as well. A test should pin down the overlapping example, a tie that goes to the lower cut-off, an unknown value equal to the cut-off counting as wrong, and an empty group printing no comparison.

@@ -10,7 +10,8 @@
 //   UNKNOWN    one message per line
 //   --paths    host (the host path), vulkan (the first listed Vulkan device); both by default
 // Run it from the build folder's run/ folder: the kernel is read from Korvel/ there.
-//   --measures also prints every message's confidence by the candidate measures
+//   --measures also prints every message's confidence by the candidate measures,
+//              then one line per measure: how far it keeps learned and unknown apart
 //   --until-learned N  after the default run, trains on one epoch and one check at a
 //              time, as the studio's offer does, until every dialogue is learned or N epochs
 #include "Korvel/core.hpp"
@@ -67,7 +68,8 @@
 // The candidates, the chat's own (replyConfidence) first.
 const std::vector<Measure>& measures() {
     // Built once, on the first call. The order is a contract: answer() fills Answer::values in it,
-    // printMeasures() prints its columns in it, and values.front() is taken as the chat's
+    // printMeasures() prints its columns in it, printSeparation() matches its lines to
+    // Answer::values by it, and values.front() is taken as the chat's
     // confidence. New candidates belong after the first entry.
     static const std::vector<Measure> all = {
         {"lowest", replyConfidence},
@@ -127,7 +129,7 @@
     for (const int32_t id : decoded.ids) a.reply += tok.getWord(id);
     for (const Measure& m : measures()) a.values.push_back(m.of(decoded.picks));
     // The front value comes from replyConfidence, the first measure. The other values are only for
-    // printing and have no part in the verdict.
+    // printing and comparing the measures and have no part in the verdict.
     a.confident = isConfidentReply(a.values.front(), nn.calibration());
     return a;
 }
@@ -159,6 +161,59 @@
         for (const double v : a.values) std::printf("%8.3f", v);
         std::printf("  %s -> %s\n", a.message.c_str(), shown(a.reply).c_str());
     }
+}
+
+// One measure's value of every answer, in ascending order.
+std::vector<double> sortedValues(const std::vector<Answer>& answers, size_t measure) {
+    std::vector<double> values;
+    for (const Answer& a : answers) values.push_back(a.values[measure]);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A cut-off between the two kinds of message, and how many of each it judges right: a learned one
+// at or above it, an unknown one below it.
+struct Split {
+    double threshold = 0.0;
+    size_t learnedRight = 0, unknownRight = 0;
+};
+
+// The cut-off with the larger share of both kinds right; both lists ascending and not empty. Only
+// learned values are tried: raising a cut-off to the next learned value loses no learned message.
+Split bestSplit(const std::vector<double>& learned, const std::vector<double>& unknown) {
+    Split best;
+    size_t bestScore = 0;
+    for (const double threshold : learned) {
+        const auto firstSure = std::lower_bound(learned.begin(), learned.end(), threshold);
+        const auto firstWrong = std::lower_bound(unknown.begin(), unknown.end(), threshold);
+        const size_t learnedRight = static_cast<size_t>(learned.end() - firstSure);
+        const size_t unknownRight = static_cast<size_t>(firstWrong - unknown.begin());
+        // The sum of the two shares times both sizes, so that equal shares compare equal. A tie
+        // stays with the lower cut-off.
+        const size_t score = learnedRight * unknown.size() + unknownRight * learned.size();
+        if (score > bestScore) {
+            best = {threshold, learnedRight, unknownRight};
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// One line per measure. A positive gap means that some cut-off judges every message right. The
+// cut-off is each measure's own best for these messages, not the network's calibration.
+void printSeparation(const std::vector<Answer>& learned, const std::vector<Answer>& unknown) {
+    if (learned.empty() || unknown.empty()) return;
+    std::printf("\nHow far each measure keeps learned and unknown messages apart\n");
+    std::printf("%8s %7s %7s %7s %7s %9s %9s\n", "measure", "L min", "U max", "gap", "cut-off", "sure", "unsure");
+    for (size_t k = 0; k < measures().size(); ++k) {
+        const std::vector<double> l = sortedValues(learned, k);
+        const std::vector<double> u = sortedValues(unknown, k);
+        const Split best = bestSplit(l, u);
+        std::printf("%8s %7.3f %7.3f %+7.3f %7.3f %4zu/%-4zu %4zu/%-4zu\n", measures()[k].name, l.front(), u.back(),
+                    l.front() - u.back(), best.threshold, best.learnedRight, l.size(), best.unknownRight, u.size());
+    }
+    // Keeps whatever is printed next from reading as one more measure.
+    std::printf("\n");
 }
 
 struct Options {
@@ -246,6 +301,7 @@
     if (measuresWanted) {
         printMeasures("The dataset's learned messages", known);
         printMeasures("Unseen and misspelt messages", other);
+        printSeparation(known, other);
     }
     return row;
 }
